When a second search goes out for the same Insight while an earlier one is still unanswered, the two get mixed up. The first search's time-out keeps running and cuts the second one short, and an answer or failure that arrives late from the first is taken as the second's. Give the latest search its full time-out, and ignore whatever comes back for a search with a different address that it has replaced, even a usable result. Stopping the search should also take back its time-out, since nothing is awaited after that. A lone search should behave as before.

In `send`, an armed time-out is replaced only when it belongs to an Insight that is no longer current. If the user searches again for the same Insight, `searchTimeoutTimer` is non-zero and `isCurrent(timeoutFor_)` is true, so neither `if` does anything and the second request runs on what is left of the first one's time. The existing comment already says that a foreign time-out would cut the new search short. The same is true of a time-out left over from an earlier search of the same Insight.

The answer side has the matching problem. The request callback passes on only `tag`, and `networkListener` checks only that the tagged Insight is still current. Two searches of one Insight carry equal tags, so the first one's answer passes that check, cancels the time-out and is parsed if the client is awaiting an answer. By then `numItemsToShow` already belongs to the second search, so an old answer could be treated according to the new setting.

Take `searchTimeout` at its default of 15000 ms, with one search sent at 0 and another for the same Insight at 10000. Today the only timer fires at about 15000, which gives the second search 5000 ms. With a fresh timer for each send, the first is cancelled at 10000 and the second fires at about 25000.

A failure shows the other half. A request without its own `timeoutMs` gets the network layer's default of 60 s, so it can outlive a 15 s search time-out by a long way. Suppose the first search times out, the user retries at 50 s, and the first request fails at 60 s. Today that failure reaches `networkListener`, cancels the second search's timer and, if the client is awaiting, is evaluated as the second search's result after only 10 s. With the change the callback returns early, and the second search keeps both its timer and its chance to answer.

To tell the searches apart I need something that identifies a request. `Search` has no counter, and adding one would change the header, but `lastUrl` already holds the address of the most recent search. The callback can capture its own address and compare it with `lastUrl` when the answer arrives. I put the comparison in the callback rather than in `networkListener`, because that function is public and takes only the Insight tag and the response. Anything that calls it directly keeps its present signature and its present check.

The address includes the moment of sending, which `DateTime` holds to the second. Two sends of an unchanged Insight to the same site within one second therefore produce the same address, and either answer is accepted. I am content with that, because both requests ask exactly the same question. If the keywords or the item count differ in a way the address reflects, the addresses differ even within that second.

Dropping a replaced search's answer has a cost: on a slow server, a good answer to the first search is discarded after a retry, and the user waits for the second. Accepting good answers while dropping failures would hide that wait, but it would also let results for old filters appear after the Insight is edited, so I prefer the strict rule. It also covers going from one Insight to another and back: the first answer is no longer taken once another search has gone out. Returning to an Insight probably sends a new search anyway, but that still has to be checked in the map code.

`stop` turns off the activity indicator but leaves the timer armed, so it can still call `onSearchTimeout` after the client has ended or been rebuilt. The header describes `stop` as the point after which no answer is awaited, so cancelling the timer there matches it. Cancelling is now needed in `send`, `stop` and `networkListener`, so one file-local function does the cancel and the reset to zero. `timeoutFor_` still records the Insight the timer is armed for, and the timer callback takes its tag from there.

Tests should send twice for one Insight at different times on the engine's clock and check that the time-out comes a full `searchTimeout` after the second send. They should then deliver the first request's answer, once as a valid document and once as an error, and check that `searchTimeoutTimer` stays armed and that neither `resultsArrived` nor `failed` is called, before the second answer gets through. One more case should call `stop` after a send and check that `timedOut` is never called. A single send with one answer should give what it gives today.

@@ -5,6 +5,22 @@
 #include "search/searchUrl.h"
 
 namespace search {
+
+namespace {
+
+// Takes back the time-out of the search that is out, if one is armed.
+void cancelTimeout(Search& s) {
+  if (!s.searchTimeoutTimer) return;
+  platform::timer::cancel(s.searchTimeoutTimer);
+  s.searchTimeoutTimer = 0;
+}
+
+// Whether no search with another address has gone out since the one sent with this address.
+bool isLatest(const Search& s, const std::string& url) {
+  return s.lastUrl == url;
+}
+
+}  // namespace
 
 int itemsToShow(insight::NumItems numItems) {
   if (numItems == insight::NumItems::Three) return 3;
@@ -20,28 +36,30 @@
 void Search::send(const insight::InsightPtr& in, const std::string& site) {
   const auto now = platform::DateTime::now();
   std::weak_ptr<Search> self = weak_from_this();
-  // A time-out armed for another Insight's search would cut this one short or never fire for it.
-  if (searchTimeoutTimer && !isCurrent(timeoutFor_)) {
-    platform::timer::cancel(searchTimeoutTimer);
-    searchTimeoutTimer = 0;
-  }
-  if (!searchTimeoutTimer) {
-    timeoutFor_ = in;
-    std::weak_ptr<insight::Insight> tag = in;
-    searchTimeoutTimer = platform::timer::performWithDelay(searchTimeout, [self, tag]() {
-      if (auto s = self.lock()) s->onSearchTimeout(tag);
-    });
-  }
+  // A time-out armed for an earlier search would cut this one short, or never fire for it when
+  // that search was another Insight's: every search gets the whole time.
+  cancelTimeout(*this);
+  timeoutFor_ = in;
+  searchTimeoutTimer = platform::timer::performWithDelay(searchTimeout, [self, tag = timeoutFor_]() {
+    if (auto s = self.lock()) s->onSearchTimeout(tag);
+  });
   if (client_.sent) client_.sent();
   numItemsToShow = itemsToShow(in->numItems);
-  lastUrl = buildSearchUrl(site, *in, in->getStringDateTimeWindow(), now);
+  const std::string url = buildSearchUrl(site, *in, in->getStringDateTimeWindow(), now);
+  lastUrl = url;
   std::weak_ptr<insight::Insight> tag = in;
-  platform::net::request({"GET", lastUrl, {}, {}}, [self, tag](const platform::net::Response& r) {
-    if (auto s = self.lock()) s->networkListener(tag, r);
+  platform::net::request({"GET", url, {}, {}}, [self, tag, url](const platform::net::Response& r) {
+    auto s = self.lock();
+    // What comes back for a replaced search, results or failure, must not end the wait for the
+    // latest one.
+    if (!s || !isLatest(*s, url)) return;
+    s->networkListener(tag, r);
   });
 }
 
 void Search::stop() {
+  // Nothing is awaited any more, so nothing can be late.
+  cancelTimeout(*this);
   platform::native::setActivityIndicator(false);
 }
 
@@ -55,10 +73,7 @@
 void Search::networkListener(const std::weak_ptr<insight::Insight>& sentFor, const platform::net::Response& r) {
   // An answer for an Insight that is no longer the current one belongs to no search on show.
   if (!isCurrent(sentFor)) return;
-  if (searchTimeoutTimer) {
-    platform::timer::cancel(searchTimeoutTimer);
-    searchTimeoutTimer = 0;
-  }
+  cancelTimeout(*this);
   if (client_.awaiting && client_.awaiting()) {
     using platform::net::Failure;
     Document doc = r.isError ? nullptr : parseResponse(r.text);
